The writer can append a save in several blocks and closes the file only when asked. Yet the round-trip and full-disk tests hand over the whole recording in one call that also closes the file. A block that overwrites the one before it, or a file closed too early, would slip past them.

Please cover saves made in several blocks for WAV and AIFF: the samples must read back correctly, and the file must match a one-call save byte for byte, also when it is closed separately afterwards. A split save on a full disk must fail too. Keep the existing one-call checks.

The round-trip test creates a writer for 1000 frames, passes both arrays to `writeSamples16` with a count of 1000 and the flag `true`, and then reads the file back. The full-disk test has the same shape: its one call receives the full frame count and `true`. In both tests, the first call on a writer is also its last.

The interface promises more than that. `writeSamples16` is documented as appending frames and closing the file after the last block when asked, so a call with `false` should leave the file open for the next block. The comment on the class's calling order describes one call per save, which is probably why the tests follow that pattern. The flag exists all the same, and its `false` side has no coverage in these two tests.

Two kinds of fault could hide there. The writer could begin each block at the wrong place, for instance at the start of the sample data, or it could close the file although the flag is `false`. A single call with `true` cannot reveal either fault, because there is no second block to misplace and the close is expected.

I need the same splitting loop in two tests, so I put it in a small helper in this file, `writeInBlocks`. It takes the writer, the two channel vectors and a block size. It passes `true` only with the block that reaches the end, and after every other block it checks that `file` is still set. It returns a `testing::AssertionResult`, so a failure names the frame where the bad block starts, which a plain `bool` would not do.

The helper needs `std::min` for the final short block, so `<algorithm>` joins the includes. The vectors are passed by non-const reference because `StereoBuffer` holds plain `float*` members, and a const vector's `data()` would not convert to that type. The helper does not modify the samples.

In the round-trip test I add an inner loop over block sizes 1000, 300 and 1. The size 1000 reproduces today's call exactly: one block starting at frame 0, a count of 1000 and the flag `true`. The existing check therefore survives as the first case. The size 1 is the extreme case, where every frame is a block of its own.

With a block size of 300, the present lines have no counterpart, since they make one call of 1000 frames. The new lines make four calls starting at frames 0, 300, 600 and 900, with counts of 300, 300, 300 and 100. Only the fourth passes `true`, because 900 plus 100 equals 1000. If the writer went back to the start of the data for each block, frame 0 would hold the sample of frame 900 and the file would end after 300 frames, so the check for 1000 frames would fail.

The expected values themselves stay as they are. For frame 1, `left[1]` is the sine of 0.05, about 0.04998, which `floatToInt16` turns into 1637, so the reader must deliver 1637 / 32768. That holds for each block size, because conversion works on one sample at a time and does not depend on where a block begins. I also add a `SCOPED_TRACE` with the name and the block size, since the messages in the sample loop name only the file and the frame.

Reading back is not enough on its own, because a reader need not care about every header byte or about stray bytes after the sample data. I therefore add a test that compares whole files. It saves 500 frames in one call, keeps those bytes as the expectation, and requires the same bytes from saves in blocks of 499, 128 and 7 frames. The frame count is given to `createWriterForPath`, so the header has no reason to depend on the splitting.

Comparing two files has a weak point: two equally empty or truncated files would match. I therefore check the size of the one-call file first. A stereo frame takes 4 bytes, so 500 frames take 2000 bytes. With the 44-byte WAV header the file must be 2044 bytes long, and with the 54-byte AIFF header it must be 2054 bytes long. The block size 499 is there because it leaves a final block of a single frame.

The same test also covers a save in which no call asks for the close. It writes 200 and then 300 frames, both with `false`, checks that `file` is still set, and then calls `close()`. That method is public and documented to flush a written file and to report failure, so it must return true here, and the bytes must equal those of the one-call save. Writing these two calls out is clearer than giving the helper another parameter for a single use.

The full disk needs more care. After the existing loop I create a writer for 20 frames and write them as two blocks of 10. The first block is only 40 bytes, so it probably stays in the stream buffer and succeeds, but I do not want to fix that in a test: a writer that flushed after each block could rightly report the failure earlier. The test therefore ignores the first result and says so in a comment.

What must hold is that the last block, which asks for the close, returns false and leaves `file` null. If the first block is still buffered, the final flush fails. If the first block has already failed, the last one has either no file to write to or bytes of its own that cannot reach the device. I do not use `writeInBlocks` here, because it stops at the first failing block and might then never make the closing call that I want to check.

Nothing outside the tests changes, and no existing expectation is dropped. The introductory comment says that writers take one float array per channel through `writeSamples16`, so I extend it to mention one call or several blocks. Temporary files are created afresh for each block size, so a leftover from a longer save cannot influence the next comparison. I have not run any of this yet. If a split save does fail, the fault probably lies in the writer and not in these expectations, which come from its documented behaviour.

@@ -3,14 +3,15 @@
  * AIFF files, round trips through this program's own readers and through the sox command line,
  * failure on folders that don't exist and on a full disk, and how a path's extension picks a
  * reader or writer. Writers come from createWriterForPath with a frame count and sample rate and
- * take one float array per channel through writeSamples16. The sox and full-disk tests need a
- * POSIX system and are left out on Windows.
+ * take one float array per channel through writeSamples16, in one call or in several blocks. The
+ * sox and full-disk tests need a POSIX system and are left out on Windows.
  */
 #include "AudioFileTestSupport.h"
 #include "KsAudioFileAIFF.h"
 #include "KsAudioFileWAV.h"
 #include "SampleConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,22 @@
 #endif
 
 namespace {
+
+// Writes both channels in blocks of at most `block` frames and asks for the close only with the
+// last one; until then the writer must keep its file open.
+testing::AssertionResult writeInBlocks(KsAudioFileBase& writer, std::vector<float>& left,
+                                       std::vector<float>& right, uint32_t block) {
+    const auto frames = static_cast<uint32_t>(left.size());
+    for (uint32_t at = 0; at < frames; at += block) {
+        const uint32_t count = std::min(block, frames - at);
+        const bool last = at + count == frames;
+        if (!writer.writeSamples16({left.data() + at, right.data() + at}, count, last))
+            return testing::AssertionFailure() << "the block at frame " << at << " failed";
+        if (!last && writer.file == nullptr)
+            return testing::AssertionFailure() << "closed after the block at frame " << at;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Writer, SixteenBitValuesClipAndTruncate) {
     // The cases show a scale of 32767 with truncation toward zero: 0.5 gives 16383.5, kept as
@@ -102,19 +119,23 @@
         right[i] = -left[i] * 0.5f;
     }
     for (const char* name : {"round.wav", "round.aif"}) {
-        TempFile file(name);
-        std::unique_ptr<KsAudioFileBase> writer;
-        ASSERT_TRUE(createWriterForPath(writer, file.path(), 1000, 44100));
-        ASSERT_TRUE(writer->writeSamples16({left.data(), right.data()}, 1000, true));
-        const ReadResult r = readWhole(file.path());
-        ASSERT_EQ(r.frames, 1000u) << name;
-        ASSERT_TRUE(r.read);
-        EXPECT_EQ(r.reader->sampleRate, 44100);
-        for (size_t i = 0; i < 1000; ++i) {
-            // Readers scale by 32768, not the writer's 32767, so the expected value is the written
-            // integer over 32768, compared exactly.
-            ASSERT_EQ(r.left[i], floatToInt16(left[i]) / 32768.0f) << name << " frame " << i;
-            ASSERT_EQ(r.right[i], floatToInt16(right[i]) / 32768.0f) << name << " frame " << i;
+        // 1000 is the whole save in one call; 300 leaves a shorter last block.
+        for (uint32_t block : {1000u, 300u, 1u}) {
+            SCOPED_TRACE(std::string(name) + " in blocks of " + std::to_string(block));
+            TempFile file(name);
+            std::unique_ptr<KsAudioFileBase> writer;
+            ASSERT_TRUE(createWriterForPath(writer, file.path(), 1000, 44100));
+            ASSERT_TRUE(writeInBlocks(*writer, left, right, block));
+            const ReadResult r = readWhole(file.path());
+            ASSERT_EQ(r.frames, 1000u) << name;
+            ASSERT_TRUE(r.read);
+            EXPECT_EQ(r.reader->sampleRate, 44100);
+            for (size_t i = 0; i < 1000; ++i) {
+                // Readers scale by 32768, not the writer's 32767, so the expected value is the
+                // written integer over 32768, compared exactly.
+                ASSERT_EQ(r.left[i], floatToInt16(left[i]) / 32768.0f) << name << " frame " << i;
+                ASSERT_EQ(r.right[i], floatToInt16(right[i]) / 32768.0f) << name << " frame " << i;
+            }
         }
     }
 }
@@ -151,6 +172,41 @@
 }
 #endif
 
+TEST(Writer, SplittingASaveLeavesTheFileUnchanged) {
+    std::vector<float> left(500), right(500);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(std::sin(i * 0.07) * 1.2); // clips at the peaks
+        right[i] = static_cast<float>(std::cos(i * 0.02) * 0.4);
+    }
+    const struct {
+        const char* name;
+        size_t headerSize;
+    } formats[] = {{"blocks.wav", 44}, {"blocks.aiff", 54}};
+    for (const auto& f : formats) {
+        std::unique_ptr<KsAudioFileBase> writer;
+        TempFile whole(std::string("whole-") + f.name);
+        ASSERT_TRUE(createWriterForPath(writer, whole.path(), 500, 44100));
+        ASSERT_TRUE(writer->writeSamples16({left.data(), right.data()}, 500, true));
+        const Bytes expected = whole.read();
+        // Without this, two truncated files could pass as equal.
+        ASSERT_EQ(expected.size(), f.headerSize + 500 * 4) << f.name;
+        for (uint32_t block : {499u, 128u, 7u}) {
+            TempFile split(std::string("split-") + f.name);
+            ASSERT_TRUE(createWriterForPath(writer, split.path(), 500, 44100));
+            ASSERT_TRUE(writeInBlocks(*writer, left, right, block)) << f.name;
+            EXPECT_EQ(split.read(), expected) << f.name << " in blocks of " << block;
+        }
+        // Neither block asks for the close, so a separate close() has to finish the file.
+        TempFile closedLater(std::string("later-") + f.name);
+        ASSERT_TRUE(createWriterForPath(writer, closedLater.path(), 500, 44100));
+        ASSERT_TRUE(writer->writeSamples16({left.data(), right.data()}, 200, false));
+        ASSERT_TRUE(writer->writeSamples16({left.data() + 200, right.data() + 200}, 300, false));
+        EXPECT_NE(writer->file, nullptr) << f.name;
+        EXPECT_TRUE(writer->close()) << f.name;
+        EXPECT_EQ(closedLater.read(), expected) << f.name;
+    }
+}
+
 TEST(Writer, UnwritablePathsFail) {
     std::unique_ptr<KsAudioFileBase> writer;
     // A missing folder must make creation fail; if a writer object is left in the slot anyway,
@@ -182,6 +238,13 @@
             << frames << " frames";
         EXPECT_EQ(writer->file, nullptr);
     }
+    // Split in two, the save must still fail at its end. The first block's result is left open,
+    // since its bytes may get no further than the stream buffer.
+    std::unique_ptr<KsAudioFileBase> writer;
+    ASSERT_TRUE(createWriterForPath(writer, path, 20, 44100)) << "buffered header";
+    writer->writeSamples16({samples.data(), samples.data()}, 10, false);
+    EXPECT_FALSE(writer->writeSamples16({samples.data() + 10, samples.data() + 10}, 10, true));
+    EXPECT_EQ(writer->file, nullptr);
     std::remove(path.c_str());
 }
 #endif
